The partner client can keep its failure boxes back until a window has stored what came of a request, but its tests never exercise that. Check that failure and error-page boxes stay hidden until asked for, then appear in order, and that later failures show at once again.

OTService offers holdBackBoxes() and tellHeldBack() for a booking or cancellation, whose window has to store the outcome before anyone reads a box. The header promises that both the transport's failure boxes and the partner's error page are kept, in order, and that boxes show at once again afterwards. The tests here check boxes only as they appear straight after a request. If holdBackBoxes() did nothing, or tellHeldBack() dropped or reordered a box, these checks would still pass.

I want one new test for transport failures and a few further checks where the oversized error page is already told. The error page reaches the user through Cancel rather than a bare HTTPRequest, so the transport test alone would not cover it. Reusing the page, the client and the text in told avoids building a second large page. It also lets me require that the held-back box carries exactly the text of the immediate one.

For the order to mean anything, the two held failures need different texts. With one client held back, a 404 reply and then a request to no-such-host.invalid must leave ui->messages empty. After tellHeldBack(), ui->texts() must be "Server returned error response 404." followed by "Error 12007: Name Not Resolved". A third request, to the 404 site again, must add its text without another tellHeldBack(), which pins down that holding back has ended. For the error page, Cancel("R-1") must still return false while no box shows, and then exactly one box appears, with the text in told and the title "Error".

I leave the status texts alone: the closing statuses are tied to the box, and their timing while boxes are held is a separate matter. I also leave out the idle log-off, which waits during the same period, because checking it needs a session and its timer, and that probably belongs with the log-off's own tests. Only tests change, so the windows that use the client get what they get today.

@@ -112,6 +112,23 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Server returned error response 404.");
     EXPECT_EQ(statuses.count("Disconnecting ..."), 2);
+}
+
+// A window that first stores what came of its requests has the boxes held back: none shows until
+// it asks, then each shows in the order of the failures, and a later one shows at once again.
+TEST_F(PartnerTransportTest, BoxesHeldBackAreToldInOrderWhenTheWindowAsks) {
+    PartnerStandIn site(certs.get());
+    site.reply(404, "<html>not here</html>");
+    auto s = client(QString("localhost:%1").arg(site.port), certs->ca);
+    s->holdBackBoxes();
+    s->HTTPRequest("", "GET", "/cs_multi.asp", pairs());
+    s->HTTPRequest("no-such-host.invalid", "GET", "/cs_multi.asp", pairs());
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('|').toStdString();
+    s->tellHeldBack();
+    const QStringList held{"Server returned error response 404.", "Error 12007: Name Not Resolved"};
+    EXPECT_EQ(ui->texts(), held);
+    s->HTTPRequest("", "GET", "/cs_multi.asp", pairs());
+    EXPECT_EQ(ui->texts(), held + QStringList{"Server returned error response 404."});
 }
 
 // Each failure is told with its code, and a failure after a success leaves no old reply.
@@ -325,6 +342,15 @@
     EXPECT_LE(told.size(), kMostBoxCharacters);
     EXPECT_TRUE(told.startsWith("\r\nSorry: &x&x")) << told.left(40).toStdString();
     EXPECT_TRUE(told.endsWith(" characters more, is not shown.)")) << told.right(80).toStdString();
+    // Held back, the page waits for the window and is then told in the same words.
+    ui->messages.clear();
+    s->holdBackBoxes();
+    EXPECT_FALSE(s->Cancel("R-1"));
+    EXPECT_TRUE(ui->messages.empty());
+    s->tellHeldBack();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, told);
+    EXPECT_EQ(ui->messages[0].title, "Error");
 }
 
 TEST_F(PartnerTransportTest, AnHttpHostSpeaksPlainHttp) {
